When a script names a control by the text it shows on the window, such as Quitter, the unknown control message suggests nothing unless some control name is spelled similarly. In that case, it should suggest the controls showing that text, since the window never shows their real names.

unknownControl builds its suggestion only from nearestNames(name, panel), which compares the spelling of control names. If that list is empty, the "did you mean" part is skipped and the message only points to borne-scenario --controls. A script author looks at the window, though, and the window shows captions, while names such as Button13 share no spelling with them. The button captioned "Quitter" is Button13, and the keypad box for the digit 7 is CheckBox16, so no spelling distance leads from one to the other.

I want the caption to be a second source, consulted only when nearestNames finds nothing. Every message that already carries a suggestion then keeps its exact text. I could put captions into nearestNames instead, but its contract is about names, and the grammar also uses it for other lists of names, so the lookup belongs in unknownControl. The match is on the whole caption, ignoring the case of A to Z through lower. A fuzzy match on captions as short as one digit would mostly produce guesses.

Some controls have no caption text, so an empty name must match nothing, and the helper returns early for it. Several controls may show the same text, so I sort the names and keep at most three. Captions are read as they stand at that moment, so a label that the terminal has rewritten matches its current text. That is what the author sees, and I accept that the suggestion can vary with it. Accented capitals are not folded, so they have to be typed as shown.

For "Quitter", the present result is most likely `unknown control "Quitter" (borne-scenario --controls lists them)`. With the fallback it becomes `unknown control "Quitter" (did you mean Button13? borne-scenario --controls lists them)`, provided no other control shows that caption, and "quitter" gets the same suggestion. A test should pin both spellings, the digit 7 leading to CheckBox16, and an empty name getting no suggestion. The existing checks on "CheckBox30" and "Nope" should hold: the first is close to real names, and the second is probably nobody's caption.

@@ -33,6 +33,22 @@
 
 char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Up to three controls that show `text` as their whole caption now, in name order; the case of A to Z
+// does not count. None for an empty text, which every control without a caption would match.
+std::vector<std::string> namesCaptioned(std::string_view text, const PanneauOperateur& panel) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    for (const Controle* c : panel.controles()) {
+        const std::string shown = caption(*c);
+        if (std::equal(text.begin(), text.end(), shown.begin(), shown.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            names.push_back(c->nom());
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > 3) names.resize(3);
+    return names;
 }
 
 // Side by side on a keyboard's row, or the same letter in another case: the slips people make.
@@ -124,7 +140,9 @@
 
 std::string unknownControl(std::string_view name, const PanneauOperateur& panel) {
     std::string m = "unknown control " + quoted(name) + " (";
-    const std::vector<std::string> near = nearestNames(name, panel);
+    std::vector<std::string> near = nearestNames(name, panel);
+    // No name is close: perhaps the script gives what the window shows, "Quitter" for Button13.
+    if (near.empty()) near = namesCaptioned(name, panel);
     if (!near.empty()) {
         m += "did you mean ";
         for (std::size_t i = 0; i < near.size(); ++i)
